In the PTT function editor, the user has to work out from two check boxes and a one-digit field whether a key sends an identity, when, and as which target call. An F can also be entered although the label gives 0-E, and nothing points that out. The dialog should state the resulting identity in words as the user changes it. What gets accepted and stored must stay the same.

The identity part of the dialog consists of the check boxes `idAtStart` and `idAtEnd` and the field `idTarget`, whose label reads "Kennung ist Zielruf Nr. (0-E):". The three only make sense together, because a target number means nothing while neither box is checked. The form adds them as separate rows and shows no combined result. `idTarget` comes from `oneDigit`, which makes a one-character hex field, so F can be typed even though the label ends at E. An empty field is also legitimate: the digit then keeps its content, which the dialog does not say.

I want a label directly below `idTarget` that puts the combination into words. Two other solutions suggest themselves, and I reject both. Disabling `idTarget` while no box is checked would change what is stored, since the Binder does not write a disabled control and the digit would keep its old content instead of taking the field's value. A rule that refuses F on "OK" would block a user whose function word already contains F and who only wants to change something else. A label that belongs to no binding writes no digit and refuses nothing, so it informs the user without touching the function word.

With only `idAtStart` checked and "5" in the field, the dialog now shows just those controls; with the label it also reads "Kennung bei PTT-Start: Zielruf Nr. 5". With both boxes checked and "F" in the field, there is no remark today, whereas the label will say "Kennung bei PTT-Start und -Ende: F ist keine Zielruf-Nr. (0-E)". "OK" treats that F exactly as before. With neither box checked, the label says that no identity is sent, whatever the field holds. With a box checked and the field empty, it says that the stored number is kept. I do not show that number, because which digit the private copy holds at that moment depends on how the frame handles the defaults, and I would have to check that first.

The text has to be right when the dialog opens and after every change, so I compute it once during construction and again on `toggled` of both boxes and on `textChanged` of the field. `CHexEdit` turns typed lower-case letters into upper case, but a text set by code might bypass that, so the comparison with F ignores case. The label must also join the `enableWhile` rule that uses `keyed`. Otherwise it would stay at full strength beside grayed controls when the sub-function is microphone switching or "PTT aus", and would seem to promise an identity there.

A test can find the label by its object name `idSummary`. It should pin down the text for no box, for each box alone and for both, then for an empty field and for F. It should also check that the label is disabled for the two sub-functions without identity, and that confirming with F gives the same word as today.

@@ -74,6 +74,32 @@
     form()->addRow(QString(), idAtStart);
     form()->addRow(QString(), idAtEnd);
     form()->addRow(idTargetLabel, idTarget);
+    // The three controls above in words. The label has no binding: it writes no digit and refuses
+    // nothing, so a stored F stays possible and is only pointed out.
+    auto* idSummary = named(new QLabel(this), "idSummary");
+    auto summariseId = [idSummary, idAtStart, idAtEnd, idTarget] {
+        const bool atStart = idAtStart->isChecked();
+        const bool atEnd = idAtEnd->isChecked();
+        if (!atStart && !atEnd) {
+            idSummary->setText(tr("Es wird keine Kennung gesendet"));
+            return;
+        }
+        const QString when = atStart && atEnd ? tr("bei PTT-Start und -Ende")
+                             : atStart        ? tr("bei PTT-Start")
+                                              : tr("bei PTT-Ende");
+        const QString target = idTarget->text();
+        if (target.isEmpty())
+            idSummary->setText(tr("Kennung %1: gespeicherte Zielruf-Nr. bleibt").arg(when));
+        else if (target.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+            idSummary->setText(tr("Kennung %1: F ist keine Zielruf-Nr. (0-E)").arg(when));
+        else
+            idSummary->setText(tr("Kennung %1: Zielruf Nr. %2").arg(when, target));
+    };
+    connect(idAtStart, &QCheckBox::toggled, this, summariseId);
+    connect(idAtEnd, &QCheckBox::toggled, this, summariseId);
+    connect(idTarget, &QLineEdit::textChanged, this, summariseId);
+    summariseId();
+    form()->addRow(QString(), idSummary);
 
     // Sub-function 2; digits 3-D are no switching this program knows and stay as they are.
     QComboBox* switching =
@@ -91,7 +117,8 @@
     // The microphone and identity fields matter only for sub-functions 0 and 1; sub is passed
     // alongside as the widget the rule depends on.
     auto keyed = [sub] { return sub->currentIndex() == FromKey || sub->currentIndex() == FromInput; };
-    bind().enableWhile({micLabel, mic, idAtStart, idAtEnd, idTargetLabel, idTarget}, {sub}, keyed);
+    bind().enableWhile({micLabel, mic, idAtStart, idAtEnd, idTargetLabel, idTarget, idSummary}, {sub},
+                       keyed);
     bind().enableWhile({switchingLabel, switching, hintLabel, hintTime}, {sub},
                        [sub] { return sub->currentIndex() == MicSwitching; });
     bindingsDone();
